Some numbers in the generated prose are wrong or not reproducible. Ordinals always end in "th", so the text contains "1th", "2th", "23th" and "31th", which English prose does not. Decimals such as "34.7" and grouped numbers such as "236,667" can also differ between compilers for the same seed, although a seed is meant to give one fixed text. Ordinals should carry their proper English endings, and both parts of a two-part number should come from the seed in a fixed order, left part first. The number of random draws must stay as it is, so that the words after a number do not change.

There are two faults in `number()`, and both concern whether the number it writes is the right one. The default case draws a value from 1 to 31 and appends "th" whatever the value is. Cases 2 and 3 each build a string from two draws inside a single `+` expression, and C++ does not say which operand of `+` is evaluated first.

The ordinal fault is easy to quantify. Of the values 1 to 31, the seven values 1, 2, 3, 21, 22, 23 and 31 need "st", "nd" or "rd", so seven of the 31 possible ordinals are wrong today. A draw of 22 gives "22th" and should give "22nd". A draw of 12 gives "12th", which is already right and has to stay, because 11, 12 and 13 take "th" despite their last digit. A rule that looks only at `n % 10` would therefore mend some values and break others, so the check for 11 to 13 has to come first.

The second fault is less visible. `RandomSource` promises the same sequence on every platform, and the comment at the top of this file says that the text depends on the order of the draws. In `std::to_string(random_.between(0, 99)) + "." + std::to_string(random_.between(0, 9))`, however, the compiler is free to make the draw for the tenths first. Suppose the engine's next two values are 1234 and 567. If the left operand is evaluated first, the result is "34.7"; if the right one is, the result is "67.4". With the same two values, case 3 gives either "236,667" or "568,434". Both outcomes are legal C++, so one seed can yield two texts.

The remedy for cases 2 and 3 is to store each draw in a local constant, in a statement of its own, before the string is put together. Statements run in sequence, so the order no longer depends on the compiler. I take the left part first because that is how the present expression reads, and a compiler that already evaluates it that way keeps its output. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could lose it.

For the endings I prefer a small helper beside `ascii` to a table of 31 strings or conditions inside the switch. It returns a plain string literal that joins directly onto the `std::to_string` result. It takes the last two digits with `n % 100`, so it would stay correct for larger ordinals such as 111, even though the present range ends at 31. Negative values are outside its contract, and the range that starts at 1 does not produce any.

The sentence length in `sentence()` also adds two draws in one expression. Both have the range 2 to 12, so swapping them gives the same sum, and the generator has advanced by two values either way. That code can stay as it is, but it looks like an exception to the rule I am introducing, so a short comment there should say why it is safe. The comment at the top of the file should state the rule itself, since that is where the dependence on draw order is explained.

The number of draws does not change in any case: one for an ordinal and two for a decimal or a grouped number, as now. The words after a number therefore stay the same for a given seed. A corrected ordinal is also as long as the old one, so it cannot move a line break. Where a compiler has been evaluating the right operand first, decimals and grouped numbers will change once, and a part with a different number of digits may shift the wrapping in that paragraph. Any stored checksum of a generated corpus would have to be renewed, which still has to be checked.

A test should generate a good amount of text from a fixed seed with `asciiLettersOnly` false. It should check that the ordinals in it have the right endings, with 11th, 12th and 13th among the expected forms and 1st, 22nd and 31st as the counterparts. For the draw order, a test can compare a known stretch of text that contains a decimal and a grouped number with the expected string, and run under more than one compiler. A single compiler would not reveal a return of the old fault if it happens to evaluate the left operand first.

@@ -3,7 +3,8 @@
  * a whole paragraph written: sentences are built word by word from the vocabulary, split at their
  * blanks and wrapped into lines. The vocabulary and the text draw from the same seeded source, one
  * after the other, so the text depends on the number and order of the draws: adding or removing
- * one changes what follows.
+ * one changes what follows. Draws whose order matters are therefore made in statements of their
+ * own, not as operands of one expression, whose order of evaluation is up to the compiler.
  */
 #include "bench/corpus/prose.h"
 
@@ -35,6 +36,19 @@
 }
 
 std::u32string ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ending that makes `n` an ordinal: 1st, 2nd, 3rd, 4th, 21st. 11, 12 and 13 take "th" although
+// their last digits are 1, 2 and 3. `n` must not be negative.
+const char* ordinalEnding(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
 
 // `words` joined by blanks into lines of at most LINE_WIDTH characters
 // (a longer word stands alone).
@@ -83,7 +97,8 @@
 
 std::u32string Prose::sentence() {
     // Two draws of 2 to 12 give 4 to 24 words, with lengths near 14 the likeliest; a single draw
-    // would make all lengths equally common.
+    // would make all lengths equally common. They may share an expression, since their ranges are
+    // equal and the sum is the same whichever is drawn first.
     const int length = random_.between(2, 12) + random_.between(2, 12);
     std::u32string text;
     for (int i = 0; i < length; ++i) {
@@ -123,9 +138,22 @@
     switch (random_.below(5)) {
         case 0: return ascii(std::to_string(random_.between(1500, 2030)));
         case 1: return ascii(std::to_string(random_.between(1, 100)));
-        case 2: return ascii(std::to_string(random_.between(0, 99)) + "." + std::to_string(random_.between(0, 9)));
-        case 3: return ascii(std::to_string(random_.between(1, 999)) + "," + std::to_string(random_.between(100, 999)));
-        default: return ascii(std::to_string(random_.between(1, 31)) + "th");
+        // The operands of + may be evaluated in either order, so a number of two parts draws them
+        // beforehand, the left one first.
+        case 2: {
+            const int whole = random_.between(0, 99);
+            const int tenths = random_.between(0, 9);
+            return ascii(std::to_string(whole) + "." + std::to_string(tenths));
+        }
+        case 3: {
+            const int thousands = random_.between(1, 999);
+            const int rest = random_.between(100, 999);
+            return ascii(std::to_string(thousands) + "," + std::to_string(rest));
+        }
+        default: {
+            const int day = random_.between(1, 31);
+            return ascii(std::to_string(day) + ordinalEnding(day));
+        }
     }
 }
 
